When an image window test picks an item from a context-menu popup, a failed pick goes unreported. If no popup opens, if the popup has no item with the wanted caption, or if that item is disabled, the test runs on, and only a later check on marks or pixel values may fail without giving the cause. An attempt that found no popup can also still answer a popup opened shortly afterwards. A failed pick should fail the test with the reason, including the captions offered when the item is missing, and should leave nothing pending. Cover these outcomes with a test.

The present helper, answer_popup, calls QTimer::singleShot with 50 ms and returns at once. The test then builds a QContextMenuEvent itself and sends it to the view. When the timer fires, the lambda looks up QApplication::activePopupWidget(). It returns quietly when there is no menu, and when no action's text equals the caption it closes the menu. Neither outcome reaches the test, because answer_popup returns void and the lambda keeps no record.

The effect is easiest to see with a changed caption. Suppose the mark popup offered its item under a text other than "&Markierung ausblenden". The present lambda would close the menu, and the next thing to fail would be the comparison of marks.mark[0].kind with Mark::Kind::point. That failure reads like a fault in removing marks, although the removal was never asked for. A disabled item misleads in the same way: the lambda calls trigger() on it, and Qt does not emit triggered for a disabled action.

There is a second weakness in the timing. If sending the event opens no popup, sendEvent returns immediately while the single-shot timer stays armed. A popup opened within the next 50 ms is then answered with the caption meant for the earlier attempt. In the marks test, where two popups follow each other closely, only the checks between them keep a miss on the first from disturbing the second.

I want the arming of the timer, the sending of the event and the outcome in one function, pick_from_popup, which takes the widget, the position and the caption. It returns an empty QString when the item was triggered and otherwise a sentence saying what went wrong. Comparing that with QString() through QCOMPARE prints the sentence as the actual value, so the reason appears in the failure itself. A bool would only say that something failed, and the caller would need a second channel for the explanation.

Keeping answer_popup and giving it a shared result object would also work, but each test would still have to send its own event and remember to look at the result afterwards. It would also leave the stale timer in place unless the object controlled it. With one function, the timer can be a local QTimer. The popup blocks inside sendEvent, so the timer is alive for as long as it is needed, and it is destroyed when the function returns. The lambda can therefore capture the locals by reference safely, even when the triggered action opens a dialog, because the callback finishes before sendEvent returns.

The order inside the callback matters. The menu must still be closed before trigger() runs, since an action such as "&Transparenz auf Wert" opens a dialog of its own. The captions and isEnabled() are read while the menu is still open. The problem text starts as "no popup opened", so an attempt whose timer never fires already carries the right answer. It is cleared only for an enabled item with the wanted caption, just before the menu closes and the action is triggered.

Two inputs show the difference. For a popup whose only item is "&Eins" and a wanted caption "&Zwei", the present lambda closes the menu and says nothing, while the new function returns: no item "&Zwei" among: &Eins. For a widget that opens no popup at all, the present code leaves a timer armed for 50 ms, while the new function returns "no popup opened" and its timer is gone.

In the marks test both popups go through the new function, at QPoint(6, 6) and QPoint(200, 150), and the existing checks on the marks stay after them. The picks themselves should hold today, because those checks can only pass when the items really were triggered. In the pixel test I keep the popup_at lambda and put the QCOMPARE inside it. A failure there returns from the lambda only and the test function continues, but the failure is already recorded with its reason.

The new failure paths need a test of their own, because ordinary runs should never reach them. I do not want that test to depend on which items the image window's popups disable. A plain QWidget is enough: with its default policy it opens no popup, and with Qt::ActionsContextMenu it shows a menu of its own actions. One QAction then covers a successful pick, a missing caption and a disabled item.

That test should pin the exact texts and also count the triggered signals. The count must be 1 after the successful pick and still 1 after the missing and the disabled case, which shows that a reported failure really triggered nothing. The comment at the top that describes the timer has to follow as well, since it names answer_popup and presents the sending of the event as a separate step.

@@ -1,8 +1,8 @@
 /*
  * Tests image windows inside a shown Program, with the histogram window setting off. wheel sends
- * synthetic wheel events straight to the scroll area's viewport. answer_popup arms a 50 ms timer
- * before a context-menu event is sent. Sending that event opens the popup and blocks in its loop,
- * where the timer fires and picks the item. The tests cover zoom steps around the mouse, the
+ * synthetic wheel events straight to the scroll area's viewport. pick_from_popup arms a 50 ms
+ * timer and sends a context-menu event. That event opens the popup and blocks in its loop, where
+ * the timer fires and picks the item. The tests cover zoom steps around the mouse, the
  * partial bitmap, marks made and moved by drags and removed by popups, and pixel-value popups.
  * They also cover the read-out, Esc during a busy command, progress placement, and drawing only
  * the visible part.
@@ -38,23 +38,40 @@
     QApplication::sendEvent(port, &event);
 }
 
-/// Triggers the item `caption` of the next popup menu that opens.
-void answer_popup(const QString& caption) {
-    // If no popup is open by then, nothing happens; if no item has the caption, the menu is closed
-    // untouched. The menu is closed before the action runs, so an action that opens a dialog of
-    // its own, such as "&Transparenz auf Wert" below, does so with no popup open.
-    QTimer::singleShot(50, [caption] {
+/// Opens the popup menu of `widget` at `at` and triggers its item `caption`. Returns an empty
+/// string when the item was triggered, else what went wrong.
+QString pick_from_popup(QWidget* widget, QPoint at, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
+    QString problem("no popup opened");
+    // The timer ends with this function, so an attempt that opened no popup cannot answer a later
+    // one. If the item is missing or disabled, the menu is closed untouched. The menu is closed
+    // before the action runs, so an action that opens a dialog of its own, such as
+    // "&Transparenz auf Wert" below, does so with no popup open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        QStringList offered;
+        for (QAction* a : menu->actions()) offered << a->text();
+        problem = QString("no item \"%1\" among: %2").arg(wanted, offered.join(", "));
         for (QAction* a : menu->actions()) {
-            if (a->text() == caption) {
-                menu->close();
-                a->trigger();
-                return;
+            if (a->text() != wanted) continue;
+            if (!a->isEnabled()) {
+                problem = QString("item \"%1\" is disabled").arg(wanted);
+                break;
             }
+            problem.clear();
+            menu->close();
+            a->trigger();
+            return;
         }
         menu->close();
     });
+    timer.start(50);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    return problem;
 }
 
 }  // namespace
@@ -186,22 +203,16 @@
         QCOMPARE(marks.mark[0].x1, 9);
 
         // Removing mark 1 through its popup makes mark 2 the first mark.
-        answer_popup(QString::fromUtf8("&Markierung ausblenden"));
         // Screen (6, 6) is image (3, 3), inside the moved mark at (0, 0) to (9, 4), so the mark's
         // popup opens.
-        QContextMenuEvent on_mark(QContextMenuEvent::Mouse, QPoint(6, 6),
-                                  view->mapToGlobal(QPoint(6, 6)));
-        QApplication::sendEvent(view, &on_mark);
+        QCOMPARE(pick_from_popup(view, QPoint(6, 6), "&Markierung ausblenden"), QString());
         QCOMPARE(int(marks.mark[0].kind), int(Mark::Kind::point));
         QCOMPARE(marks.mark[0].x0, 40);
         QVERIFY(!marks.mark[1].shown());
         // The pixel popup hides all marks.
-        answer_popup(QString::fromUtf8("&Markierungen ausblenden"));
         // Screen (200, 150) is image (100, 75), outside every mark, so the pixel popup opens
         // instead.
-        QContextMenuEvent on_pixel(QContextMenuEvent::Mouse, QPoint(200, 150),
-                                   view->mapToGlobal(QPoint(200, 150)));
-        QApplication::sendEvent(view, &on_pixel);
+        QCOMPARE(pick_from_popup(view, QPoint(200, 150), "&Markierungen ausblenden"), QString());
         QVERIFY(!marks.mark[0].shown());
     }
 
@@ -211,9 +222,7 @@
         w->set_zoom(100);
         QWidget* view = w->view();
         auto popup_at = [&](QPoint at, const char* caption) {
-            answer_popup(QString::fromUtf8(caption));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-            QApplication::sendEvent(view, &event);
+            QCOMPARE(pick_from_popup(view, at, caption), QString());
         };
         // Pixel (5, 2) holds 25: it becomes the black level, the display moves along.
         const float black = p.wb.slot(1).view.black;
@@ -238,6 +247,26 @@
         popup_at(QPoint(5, 2), "&Transparenz auf Wert");
         QCOMPARE(v[2 * 60 + 5], 7.5f);
         QCOMPARE(p.wb.slot(1).image.min_value, -25.0f);
+    }
+
+    void a_failed_popup_pick_says_why() {
+        // A plain widget opens no popup until its policy shows its own actions as a menu.
+        QWidget plain;
+        plain.show();
+        const QPoint at(5, 5);
+        QCOMPARE(pick_from_popup(&plain, at, "&Eins"), QString("no popup opened"));
+        QAction item("&Eins");
+        int triggered = 0;
+        connect(&item, &QAction::triggered, [&] { ++triggered; });
+        plain.addAction(&item);
+        plain.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QCOMPARE(pick_from_popup(&plain, at, "&Eins"), QString());
+        QCOMPARE(triggered, 1);
+        // Neither a missing nor a disabled item triggers anything.
+        QCOMPARE(pick_from_popup(&plain, at, "&Zwei"), QString("no item \"&Zwei\" among: &Eins"));
+        item.setEnabled(false);
+        QCOMPARE(pick_from_popup(&plain, at, "&Eins"), QString("item \"&Eins\" is disabled"));
+        QCOMPARE(triggered, 1);
     }
 
     void readout_shows_the_pixel_under_the_mouse() {
